Broker::start() in the test support can report success for a broker that never came up. It trusts any connection to the port, so another program that took the port first passes for ours, and the test then talks to a stranger.

When mosquitto exits over a bad configuration, start() still waits out the five seconds, gives no reason, and can leave a process that the next start() takes for a ready broker.

On Linux, start() should succeed only when our own mosquitto is listening. A failed start should end promptly once mosquitto exits, leave no process behind and state its reason in the broker's log.

Broker::start() answers one question for the tests: is there a broker on port() that belongs to this object? Today it answers a weaker one. After waitForStarted() it loops, connects a QTcpSocket to 127.0.0.1 on m_port, and returns true as soon as waitForConnected(200) succeeds. Nothing in that loop checks who accepted the connection.

The gap is reachable because of how the port is found. freeLoopbackPort() listens on port 0, notes the number and closes the socket on return so that the broker can bind it. Between that close and mosquitto's own bind, any other process may take the port, and a second test binary running in parallel is the likeliest one, because it picks its ports the same way.

Take port 41873, held by a broker of another test run. Under the present lines our mosquitto starts, the first probe connects to the other broker, and start() returns true while our process is about to exit because the address is in use. From then on publishers and subscribers talk to the wrong broker, while pause() and kill() act on our own dead process. Such a test fails far from the cause, or passes for the wrong reason.

There is a second fault in the same loop. Its condition tests isRunning(), and the comment says that the loop ends early when the broker exits. However, isRunning() only reads m_proc.state(), and QProcess updates that state from the event loop or inside one of its own waitFor calls. The loop runs neither: it waits on a different object, the socket, and then calls QThread::msleep(20). With a misspelled option in extraConfig, mosquitto is gone almost at once, yet the state still says running, every probe is refused, and start() returns false only when the 5000 ms deadline expires.

The stale state also leaks into the next call. start() begins by returning true when isRunning() is true. After a failed start nothing has ended the process or collected its exit, so a second start() can return true at that first check without looking at the port at all. A broker that died on its own between two calls is misjudged in the same way.

For the ownership question I considered trying to bind the port with a QTcpServer just before the launch. That only narrows the window, and on a restart it puts a short-lived listener in front of clients that are reconnecting, which could disturb the very outages the tests stage. Waiting a little after a successful probe and checking the process again would be a guess about timing. Searching the log for mosquitto's start-up line would tie the helper to the wording of one mosquitto version.

The kernel already knows the answer. On Linux, /proc/net/tcp lists the IPv4 sockets with local address, state and inode, and /proc/<pid>/fd shows each open socket of a process as a link of the form socket:[inode]. If a listening entry for our port has an inode that our process holds, the listener is ours. The new listensOn() does exactly this comparison, and the loop opens its probe connection only after it returns true.

The parsing needs some care. The table writes the port as four uppercase hexadecimal digits, so 41873 becomes :A391 and 1883 becomes :075B, which is why the number is padded and uppercased. The listening state is 0A, and the inode is the tenth field, at index 9. A line with that port, state 0A and inode 52817 gives the link text socket:[52817]. In the example above, the other broker's inode is not among our descriptors, so listensOn() returns false, our mosquitto exits, and start() returns false.

The check can race with the process it inspects. A descriptor may close while the directory is being read, and the process may exit, after which its fd directory can be unreadable. The filesystem calls therefore take error codes instead of throwing, and either case simply counts as not listening for that round. Where /proc/net/tcp cannot be opened at all, listensOn() returns true and the connection alone decides, as it does now. That keeps the suites usable on other systems, though without the stronger guarantee.

I keep the probe connection even though ownership is established. It still confirms that a client can connect over loopback, and it leaves the broker's view of a successful start as it is, with one short connection that is aborted. A test that reads the broker's log probably does not care about that connection, but I see no reason to alter it.

For the exit, m_proc.waitForFinished(20) replaces the sleep. It waits up to the same 20 ms, but it also lets QProcess notice that its child has ended, so the isRunning() check after it is meaningful. The bad extraConfig example then fails within roughly one round of mosquitto's exit instead of after five seconds. At the top of start(), waitForFinished(0) does the same without waiting: a broker that is alive still returns true at once, while one that has died is started again.

Every failure now goes through one local lambda, fail(). It calls kill(), which does nothing when no process is running, and then appends a line beginning with start failed: to mosquitto.log. That is the file m_proc appends its output to, so the reason follows whatever mosquitto itself printed, such as the option it rejected. The function still returns a plain bool, because callers rely on that signature and a test that wants the reason can read logText(). A missing mosquitto program, which leaves no trace today, is now recorded through m_proc.errorString().

The configuration file gets the same treatment. At present only open() is checked, so a full disk can leave a truncated mosquitto.conf, and the broker might then come up without its last lines, which are the extraConfig ones. I compare the count returned by write() with the size of the text and check flush(), because a buffered write can succeed before the data reaches the disk. The lines written and their order stay the same.

A test for this should hold a port with a QTcpServer, construct a Broker on that port and expect start() to return false, isRunning() to be false and logText() to contain the failure line. A second one should put an unknown option into extraConfig, expect false well before five seconds, then clear extraConfig and expect the next start() to succeed on the same port. The existing stop and restart cases cover the ordinary path, where the result does not change. Callers do get two visible differences: a false where a foreign listener used to yield true, and the extra log line after a failed start.

@@ -3,6 +3,9 @@
 #include "engine/publish/MqttTestSupport.h"
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <mosquitto.h>
 
@@ -22,9 +25,10 @@
 // Runs a mosquitto process on the loopback address and supplies what the tests need around it:
 // certificates, logins, a collecting subscriber, stored records and publisher settings. A Broker
 // built without a port takes one from here: listening on port 0 makes the system choose, the
-// socket closes on return so that the broker can bind the port, and a failure gives 0.
-// Broker::start() returns true once the port accepts connections. Subscriber callbacks run on the
-// mosquitto library's thread and hand their messages to the test under a mutex.
+// socket closes on return so that the broker can bind the port, and a failure gives 0. Another
+// program can take the port before the broker binds it, so Broker::start() returns true only once
+// the broker's own process listens there and a connection succeeds. Subscriber callbacks run on
+// the mosquitto library's thread and hand their messages to the test under a mutex.
 int freeLoopbackPort()
 {
     QTcpServer s;
@@ -33,6 +37,41 @@
     return s.serverPort();
 }
 
+namespace {
+
+// Whether the process pid holds a socket that listens on port (IPv4). The kernel's table names the
+// listening sockets by inode, and the process's descriptors are links to "socket:[inode]". A
+// system without that table cannot tell, so the answer there is true and the caller's connection
+// decides alone.
+bool listensOn(qint64 pid, int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;
+    // Addresses are written as ADDRESS:PORT in uppercase hexadecimal; state 0A is LISTEN.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // Entry number, local address, remote address, state, five other fields, inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+            sockets << "socket:[" + fields[9] + ']';
+    }
+    // The process may close a descriptor or exit meanwhile; both count as not listening.
+    namespace fs = std::filesystem;
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The port is chosen once, so a broker that is stopped and started again comes back where its
 // clients look for it.
 Broker::Broker(const QString& dir, int port) : m_dir(dir), m_port(port ? port : freeLoopbackPort())
@@ -51,9 +90,19 @@
 bool Broker::start()
 {
     // A running broker keeps the configuration it started with; changes to allowAnonymous or
-    // extraConfig count from the next start after a stop.
-    if (isRunning())
+    // extraConfig count from the next start after a stop. QProcess notices an exit only in the
+    // event loop or in a wait, so the wait of 0 ms finds a broker that ended by itself.
+    if (isRunning() && !m_proc.waitForFinished(0))
         return true;
+    // A failed start leaves no process behind, and its reason follows mosquitto's own output in
+    // the log.
+    const auto fail = [this](const QString& reason) {
+        kill();
+        QFile log(m_dir + QStringLiteral("/mosquitto.log"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write("start failed: " + reason.toUtf8() + '\n');
+        return false;
+    };
     QStringList conf = {
         // Started as root, it would change to the mosquitto user, which cannot
         // read this folder; as anyone else the line does nothing.
@@ -75,27 +124,34 @@
     conf += extraConfig;
     const QString path = m_dir + QStringLiteral("/mosquitto.conf");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(conf.join(u'\n').toUtf8() + '\n');
+    const QByteArray text = conf.join(u'\n').toUtf8() + '\n';
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        return fail(path + QStringLiteral(": ") + f.errorString());
     f.close();
     m_proc.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path});
     if (!m_proc.waitForStarted(5000))
-        return false;
-    // A started process may not be listening yet, so the port is tried until a connection
-    // succeeds. The loop also ends early when the broker exits, for example over a configuration
-    // it rejects.
+        return fail(QStringLiteral("mosquitto: ") + m_proc.errorString());
+    // A started process may not be listening yet. A connection alone would also succeed with
+    // another program that took the port, so it is tried only once the listener is the broker's.
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && isRunning()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
+    while (!deadline.hasExpired()) {
+        if (listensOn(m_proc.processId(), m_port)) {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
+            if (probe.waitForConnected(200)) {
+                probe.abort();
+                return true;
+            }
         }
-        QThread::msleep(20);
-    }
-    return false;
+        // Pauses between two tries and, unlike a sleep, notices when the broker exits, for
+        // example over a configuration it rejects or a port that is taken.
+        m_proc.waitForFinished(20);
+        if (!isRunning())
+            return fail(QStringLiteral("mosquitto ended before port %1 was ready").arg(m_port));
+    }
+    return fail(QStringLiteral("mosquitto did not have port %1 ready in time").arg(m_port));
 }
 
 // Asks with SIGTERM, which lets mosquitto save its persistent data before it exits. A paused
